The loader can be given a picture as a file path, as an open device or as bytes in memory, but the tests for whole pictures each try just one of these. A picture that loads well from memory and wrongly from disk would go unnoticed, and for hostile files the path and device loads are compared by error code alone. We want the whole-picture tests to cover all three ways and require identical errors and pixels, and hostile files to match in picture too. Whole uncompressed TIFF files, and one cut short, should be covered as well.

The loader has three entry points: loadImage with a path, loadImage with a QIODevice, and loadImageData with a QByteArray. They ought to differ only in how the bytes arrive, so the same bytes should give the same error or the same picture. The tests for whole pictures rely on that without checking it, because each of them picks one entry point and judges the loader by it.

The choice of entry point looks accidental. The top-down BMP is written to topdown.bmp and loaded by path, while the BMP with 100 extra bytes goes through a QBuffer. The progressive JPEG cases and the run-length, palette and LZW cases go through loadImageData. If the path load handled one of the run-length files differently from the memory load, nothing here would fail.

The hostile corpus does use two ways for one file, but the comparison is thin. The device load m is compared with the path load r by m.error and r.error alone. For a file that both loads refuse, that covers the main point. However, an entry with a valid mayLoadUpTo may be answered with a bounded picture, and then two different pictures with LoadError::None on both sides satisfy the check. The detail of a Corrupt device load is not looked at either.

The BMP with trailing bytes shows the weakness with concrete values. Today the check is only that loadImage(&buffer).ok() is true. If the 100 bytes of 'x' shifted the rows and the loader returned an 8 by 6 picture in wrong colours, ok() would still be true and the test would pass. With the new check, the picture has to equal the one from goodBmp() without the extra bytes, so the same fault fails and the message gives the first wrong pixel.

I want one helper that takes the bytes, loads them in all three ways, expects the results to agree and returns one of them. The existing assertions on size and pixels can then stay as they are and apply to that returned result. The alternative is to repeat a file, a buffer and a memory load in each test, but that adds a dozen lines per test and invites the next test to leave one way out again. A parameterised fixture would also work, but it would split the tests into three runs that never compare their pictures with each other.

The comparison deserves a helper of its own, because it is needed in places where the bytes do not come from the three-way load. Those places are the corpus, the good picture after each hostile file, and the BMP with trailing bytes against the plain one. It takes the two LoadedImage values and a short text that says how the first was obtained. Without that text, a failure inside a shared function would not tell which load went wrong.

For the picture itself, QImage's operator== is the quick answer, and it also treats two null images as equal, which is what two refused loads should have. On a mismatch, though, it only says false. So I compare with operator== first and return when the images agree, and otherwise assert the format and then walk the pixels until the first difference. The slow walk therefore runs only when something is already wrong, which matters if a corpus picture is large.

I do not compare the detail strings of two loads for equality. The header describes detail as the decoder's own words, and it makes no promise that the words are the same for a file and for memory. What the corpus can ask of the device load is that a Corrupt result has a non-empty detail containing f.detailNames, since HostileFile defines detailNames as words that the reason for a Corrupt refusal contains. An empty detailNames matches any text, so entries without one are not affected.

For the corpus I keep to the path and device loads and do not add loadImageData. The header gives kMaxFileBytes as the largest picture file read, and that limit probably belongs to the reading step. Bytes handed over directly may not pass through it, so an oversized entry could properly end in a different error. The whole pictures are small, so this question does not arise for them.

The test that loads a good picture after each hostile one claims that the loader keeps no state from a failure. It checks only ok() and the size of 8 by 6, and leftover state could just as well show up as wrong pixels. I load the same picture once before the corpus is touched and compare each later load with it. The hostile load still comes directly before the path load of the good file, so the order that gives the test its meaning is unchanged.

The case with skipped pixels gains most from the three-way comparison. Its bytes, 00020100 0302 0000 0201 0001, must give g1, g1, w, w, w, g2, g2, g2, and its comment says that the skipped pixels must not be whatever the memory held. Today that is checked after a single load. With the new lines the same bytes are decoded three times, and the three pictures must match before the listed colours are checked. The limit case with 500 AC scans likewise has to end in TooComplex in all three ways, and the LZW data cut to the single byte 84 has to be Corrupt in all three.

TIFF is a format the loader accepts, and hostilecorpus.h already offers rgbTiff, so a whole file is cheap to add in the same style as the other cases. I use 3 by 2 pixels with six different colours, among them 16, 32, 48, so that swapped channels or swapped rows show up. I run it with one page and with two. Since rgbTiff repeats the same page, the two-page case shows that a further page does no harm, and it cannot show which page was taken.

The TIFF case also needs its damaged counterpart, as the LZW case has one. The pixels take 18 bytes, and dropping the last 3 bytes of the one-page file removes one pixel if the strip comes last, which the description of the directory as first suggests. The header states that data that ends early is Corrupt and never a picture with made-up parts, so Corrupt is the right expectation, again in all three ways.

Two practical points remain. The three-way helper returns a value, so it cannot use the ASSERT macros and uses EXPECT for the temporary folder, the file and the buffer. If writing fails, the comparison that follows fails as well, so the problem is not hidden. The helper also names its file picture.dat, which suits a loader that recognises pictures by content, and it keeps the name from helping any format.

@@ -19,6 +19,47 @@
     for (LoadError e : allowed)
         s += loadErrorText(e).toStdString() + "; ";
     return s;
+}
+
+// Expects two loads to end alike: the same error, and the same picture to
+// the last pixel. way says how the first one was made, for the messages.
+void expectSameLoad(const LoadedImage &got, const LoadedImage &expected, const std::string &way)
+{
+    EXPECT_EQ(got.error, expected.error) << way << ": got: " << loadErrorText(got.error).toStdString()
+                                         << "; expected: " << loadErrorText(expected.error).toStdString();
+    ASSERT_EQ(got.image.size(), expected.image.size()) << way;
+    if (got.image == expected.image)
+        return;
+    // They differ: name the first pixel that does.
+    ASSERT_EQ(got.image.format(), expected.image.format()) << way;
+    for (int y = 0; y < expected.image.height(); ++y) {
+        for (int x = 0; x < expected.image.width(); ++x)
+            ASSERT_EQ(got.image.pixel(x, y), expected.image.pixel(x, y)) << way << ": pixel " << x << ", " << y;
+    }
+}
+
+// Loads the bytes in each way the loader offers (from memory, from a device
+// and from a file), expects the three to end alike and gives the result.
+LoadedImage loadEveryWay(const QByteArray &bytes)
+{
+    const LoadedImage fromMemory = loadImageData(bytes);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    expectSameLoad(loadImage(&buffer), fromMemory, "from a device");
+
+    // The name says nothing of the format: the content has to.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.dat"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    expectSameLoad(loadImage(path), fromMemory, "from a file");
+
+    return fromMemory;
 }
 
 } // namespace
@@ -55,13 +96,21 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const LoadedImage m = loadImage(&buffer);
-        EXPECT_EQ(m.error, r.error) << "from memory: " << loadErrorText(m.error).toStdString();
+        expectSameLoad(m, r, "from a device");
+        // The damage is named here too.
+        if (m.error == LoadError::Corrupt) {
+            EXPECT_FALSE(m.detail.isEmpty());
+            EXPECT_TRUE(m.detail.contains(f.detailNames)) << m.detail.toStdString();
+        }
     }
 }
 
 TEST(HostileLoader, GoodPictureNextToTheHostileOnesStillLoads)
 {
-    // The loader keeps no state from a failure into the next load.
+    // The loader keeps no state from a failure into the next load: the good
+    // picture stays, pixel for pixel, the one loaded before the hostile ones.
+    const LoadedImage before = loadEveryWay(hostile::goodBmp());
+    ASSERT_TRUE(before.ok()) << before.detail.toStdString();
     QTemporaryDir dir;
     const QList<hostile::HostileFile> corpus = hostile::makeCorpus(dir);
     const QString good = dir.filePath(QStringLiteral("good.bmp"));
@@ -74,6 +123,7 @@
         const LoadedImage r = loadImage(good);
         ASSERT_TRUE(r.ok()) << "after " << h.name.toStdString();
         EXPECT_EQ(r.image.size(), QSize(8, 6));
+        expectSameLoad(r, before, "after " + h.name.toStdString());
     }
 }
 
@@ -81,13 +131,7 @@
 {
     // The check for cut-short pixel data must not refuse whole files: a
     // top-down BMP, and a BMP with bytes after its rows.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("topdown.bmp"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hostile::topDownBmp());
-    f.close();
-    const LoadedImage r = loadImage(path);
+    const LoadedImage r = loadEveryWay(hostile::topDownBmp());
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     ASSERT_EQ(r.image.size(), QSize(2, 2));
     EXPECT_EQ(r.image.pixel(0, 0), qRgb(255, 0, 0));
@@ -95,10 +139,12 @@
     EXPECT_EQ(r.image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(r.image.pixel(1, 1), qRgb(255, 255, 255));
 
-    QByteArray longer = hostile::goodBmp() + QByteArray(100, 'x');
-    QBuffer buffer(&longer);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(loadImage(&buffer).ok());
+    // The bytes after the rows change nothing in the picture.
+    const LoadedImage plain = loadEveryWay(hostile::goodBmp());
+    ASSERT_TRUE(plain.ok()) << plain.detail.toStdString();
+    const LoadedImage longer = loadEveryWay(hostile::goodBmp() + QByteArray(100, 'x'));
+    ASSERT_TRUE(longer.ok()) << longer.detail.toStdString();
+    expectSameLoad(longer, plain, "with bytes after the rows");
 }
 
 TEST(HostileLoader, UnreadableFileIsReportedAsUnreadable)
@@ -129,7 +175,7 @@
                           {500, LoadError::TooComplex}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.acScans);
-        const LoadedImage r = loadImageData(hostile::progressiveFlatJpeg(64, 48, 1, c.acScans));
+        const LoadedImage r = loadEveryWay(hostile::progressiveFlatJpeg(64, 48, 1, c.acScans));
         ASSERT_EQ(r.error, c.error) << r.detail.toStdString();
         if (r.ok()) {
             ASSERT_EQ(r.image.size(), QSize(64, 48));
@@ -178,12 +224,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedImage r = loadImageData(c.bytes);
+        const LoadedImage r = loadEveryWay(c.bytes);
         ASSERT_TRUE(r.ok()) << loadErrorText(r.error).toStdString() << ": " << r.detail.toStdString();
         ASSERT_EQ(r.image.size(), QSize(4, 2));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(r.image.pixel(i % 4, i / 4), c.pixels[i]) << "pixel " << i;
     }
     // The same LZW data cut inside its third code gives 1 pixel of 8.
-    EXPECT_EQ(loadImageData(hostile::gifBytes(4, 2, QByteArray::fromHex("84"))).error, LoadError::Corrupt);
-}
+    EXPECT_EQ(loadEveryWay(hostile::gifBytes(4, 2, QByteArray::fromHex("84"))).error, LoadError::Corrupt);
+}
+
+TEST(HostileLoader, CompleteTiffStillLoads)
+{
+    // Six different colours, top row first, so that swapped channels or
+    // rows show. A second page does not get in the way of the first.
+    const QByteArray rgb = QByteArray::fromHex("FF0000 00FF00 0000FF FFFFFF 102030 000000");
+    const QList<QRgb> pixels = {qRgb(255, 0, 0),     qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                                qRgb(255, 255, 255), qRgb(16, 32, 48), qRgb(0, 0, 0)};
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        const LoadedImage r = loadEveryWay(hostile::rgbTiff(3, 2, rgb, pages));
+        ASSERT_TRUE(r.ok()) << loadErrorText(r.error).toStdString() << ": " << r.detail.toStdString();
+        ASSERT_EQ(r.image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.image.pixel(i % 3, i / 3), pixels[i]) << "pixel " << i;
+    }
+    // The same file without its last 3 bytes is cut short, not a picture.
+    EXPECT_EQ(loadEveryWay(hostile::rgbTiff(3, 2, rgb).chopped(3)).error, LoadError::Corrupt);
+}
